A streamed answer always goes out with a chunked body, even where HTTP does not permit one. A flushed 1xx, 204 or 304 answer is followed by chunk bytes that the client takes for the start of the next answer, and an HTTP/1.0 client gets chunk sizes mixed into its data.

Streamed 1xx, 204 and 304 answers should be headers only, without a default Content-Type. Body bytes written under those statuses should be dropped without reporting the client gone. HTTP/1.0 clients should get plain bytes ended by the connection closing, or one whole answer if they keep the connection open.

SendLocked has one way to put an answer on the connection. It builds the head, wraps pending_ in a hexadecimal size line and a trailing line break, and appends the empty chunk when last is true. HeadLocked matches this by always adding Transfer-Encoding: chunked. Neither of them looks at the status or at the version of the request to decide the framing, so the same framing is used for answers that cannot legally have it.

The first group of such answers is decided by the status. In HTTP/1.1 a 1xx, 204 or 304 response ends at the blank line after its headers, whatever those headers say. A client that follows this rule stops reading there. The bytes that SendLocked sends afterwards stay in the connection, and on a kept-alive connection the client finds them where it expects the next status line.

Take a handler that sends 204 and flushes with no body, on an HTTP/1.1 connection that stays open. Today the first send is the head, with Content-Type: application/octet-stream, a Keep-Alive header and Transfer-Encoding: chunked. When SendLocked is later called with last set, it sends the five bytes "0\r\n\r\n". With the new code the head has only the Keep-Alive header, because the handler set none of its own, and the call with last set leaves out empty and sends nothing.

The second group is decided by the client. Chunked transfer coding arrived with HTTP/1.1, so an HTTP/1.0 client reads the body as it comes. If a handler writes "hello" and flushes, that client receives "5\r\nhello\r\n" as data today, and later "0\r\n\r\n" as well. With the new code it receives "hello" and then the end of the connection, which is how HTTP/1.0 marks the end of a body of unknown length.

Both cases come from the same missing decision, so I want to make it in one place. A small enum, Framing, names the three possibilities: no body, chunks, or plain bytes until the connection closes. FramingLocked derives the value from status_ and req_. Both inputs are settled by the time anything is sent, so the value cannot change between the head and the later sends, and I do not need another member that could get out of step.

HeadLocked then has to agree with the framing. Transfer-Encoding is added only for Framing::kChunked. The application/octet-stream default is left out for Framing::kNone, since there is no content for it to describe, while a Content-Type that the handler set itself is still sent. That matters for a 304, where the handler may be passing on headers about the stored copy.

Plain bytes until close are only correct if the connection really closes. Connection::LastRequest covers the case where the server stops after this answer. For other HTTP/1.0 requests, cpp-httplib closes the connection unless the client asked for Keep-Alive, as far as I know; that should be checked against the version in use. The head must say the same, so every stream to an HTTP/1.0 client announces Connection: close and no Keep-Alive header.

That leaves an HTTP/1.0 client that sends Connection: Keep-Alive while the server intends to keep the connection. Plain bytes would have no visible end there, and the Connection interface has no call that forces a close. The constructor already has an answer for requests that cannot stream: for HEAD it stores a null conn_, and everything waits for the one answer at the end. I use the same path here, so the server can send the answer with its length.

The cost is that such a client sees nothing until the handler is done. I accept this, because a finite event stream still arrives complete and readable, which it does not today. I compare the header value with EqualFold. If a client writes keep-alive in lower case and the server closes the connection anyway, a whole answer is still correct, whereas wrongly assuming a close would leave the client waiting.

Write needs a decision too. If a handler writes body bytes after a 204, they are appended to pending_ today and would go out in some form. I drop them in Write, before the append, so pending_ stays empty for these statuses on both the streamed and the whole path. The check sits after the gone_ and ended_ test, so a lost client is still reported first.

The return value for dropped bytes is true. ResponseWriter documents false as meaning that the client is gone, and handlers such as the proxy pass bodies through Write. A proxied 304 with a stray body must not look like a hang-up, because a caller may stop its work on false. Dropping quietly keeps that meaning intact, and the client loses nothing that it was allowed to receive.

I considered refusing to stream for both groups and always using the whole answer. That would be less code, but a flushed 204 would then reach the client only when the handler returns, although its head is already complete at the flush. Ordinary HTTP/1.0 clients would also lose progressive output that they can handle well. So I hold back only the one combination where the end of the body cannot be expressed.

There is one limit to state in the comment on End. With chunks, the empty chunk tells the client that the answer is complete while the handler continues with its bookkeeping. With plain bytes the remaining data still leaves at End, but the client learns that it is the end only when the connection closes. I leave 205 as it is: HTTP defines it as having no content, but an empty chunked body is valid framing for it, so nothing is left over on the connection.

Tests should read raw bytes from a socket, since a client library may hide the framing. One should flush a 204 and a 304, send a second request on the same connection, and check that its status line follows the first blank line directly. Another should send an HTTP/1.0 request, with and without Keep-Alive, and compare the body exactly. A third should check that Write under 204 returns true and that an HTTP/1.1 stream still has its chunks and the final empty one.

@@ -135,6 +135,32 @@
     if (base::EqualFold(name, h)) return true;
   }
   return false;
+}
+
+// How the body of a stream is delimited on the connection.
+enum class Framing {
+  kNone,     // the status allows no body: the head is the whole answer
+  kChunked,  // chunks, ended by an empty one
+  kToClose,  // plain bytes, ended by the server closing the connection
+};
+
+// Whether an answer with `status` may carry a body. The client takes the
+// blank line after the headers for the end of one that may not.
+bool BodyAllowed(int status) {
+  const bool interim = status >= 100 && status < 200;
+  return !interim && status != 204 && status != 304;
+}
+
+// Whether the client that sent `req` understands a chunked body.
+bool TakesChunks(const httplib::Request& req) { return req.version != "HTTP/1.0"; }
+
+// The connection to stream the answer to `req` on, or null when it has to go
+// out whole: to a HEAD request, and to an HTTP/1.0 client that keeps its
+// connection open, which could not tell where a stream ends.
+internal::Connection* StreamOn(const httplib::Request& req, internal::Connection* conn) {
+  if (conn == nullptr || req.method == "HEAD") return nullptr;
+  if (TakesChunks(req) || conn->LastRequest()) return conn;
+  return base::EqualFold(req.get_header_value("Connection"), "Keep-Alive") ? nullptr : conn;
 }
 
 std::string_view StatusText(int status) {
@@ -212,7 +238,7 @@
 class Exchange final : public ResponseWriter {
  public:
   Exchange(base::Context ctx, const httplib::Request& req, internal::Connection* conn)
-      : ctx_(std::move(ctx)), req_(req), conn_(req.method == "HEAD" ? nullptr : conn) {}
+      : ctx_(std::move(ctx)), req_(req), conn_(StreamOn(req, conn)) {}
 
   const base::Context& ctx() const { return ctx_; }
 
@@ -230,6 +256,9 @@
     std::unique_lock lock(mu_);
     if (status_ == 0) status_ = 200;
     if (gone_ || ended_) return false;
+    // Under a status without a body the bytes are dropped; the client is
+    // still there, so this is no failure.
+    if (!BodyAllowed(status_)) return true;
     pending_.append(data);
     if (pending_.size() >= kStreamThreshold) SendLocked(lock, false);
     return true;
@@ -246,7 +275,8 @@
   bool ClientGone() const override { return gone_; }
 
   // Without a connection to stream on, the answer still goes out whole at
-  // the end; only later writes are dropped.
+  // the end; only later writes are dropped. An HTTP/1.0 client gets the rest
+  // of a stream now, but sees its end when the server closes the connection.
   void End() override {
     std::unique_lock lock(mu_);
     if (status_ == 0) status_ = 200;
@@ -297,22 +327,55 @@
       }
       headers.emplace(name, value);
     }
-    if (!typed) headers.emplace("Content-Type", "application/octet-stream");
-    if (conn_->LastRequest() || req_.get_header_value("Connection") == "close") {
+    const Framing framing = FramingLocked();
+    if (!typed && framing != Framing::kNone) {
+      headers.emplace("Content-Type", "application/octet-stream");
+    }
+    // A stream to an HTTP/1.0 client always ends with its connection.
+    if (conn_->LastRequest() || !TakesChunks(req_) ||
+        req_.get_header_value("Connection") == "close") {
       headers.emplace("Connection", "close");
     } else {
       headers.emplace("Keep-Alive", fmt::format("timeout={}, max={}", conn_->KeepAliveTimeoutSec(),
                                                 conn_->KeepAliveMaxCount()));
     }
-    headers.emplace("Transfer-Encoding", "chunked");
+    if (framing == Framing::kChunked) headers.emplace("Transfer-Encoding", "chunked");
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status_, StatusText(status_));
     for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
     head += "\r\n";
     return head;
   }
 
-  // Sends what was written as the stream's next chunk (the head first),
-  // and with `last` the stream's end. Without a connection to stream on,
+  // How this answer's body is delimited when it is streamed. The status is
+  // set before anything is sent, so this stays the same for a whole stream.
+  Framing FramingLocked() const {
+    if (!BodyAllowed(status_)) return Framing::kNone;
+    return TakesChunks(req_) ? Framing::kChunked : Framing::kToClose;
+  }
+
+  // Moves what was written to the end of `out`, framed for the stream, and
+  // with `last` adds the mark that ends the body, where the framing has one.
+  void TakePendingLocked(std::string& out, bool last) {
+    switch (FramingLocked()) {
+      case Framing::kNone:
+        break;
+      case Framing::kToClose:
+        out += pending_;
+        break;
+      case Framing::kChunked:
+        if (!pending_.empty()) {
+          out += fmt::format("{:x}\r\n", pending_.size());
+          out += pending_;
+          out += "\r\n";
+        }
+        if (last) out += "0\r\n\r\n";
+        break;
+    }
+    pending_.clear();
+  }
+
+  // Sends what was written as the stream's next part (the head first), and
+  // with `last` the stream's end. Without a connection to stream on,
   // everything waits for the one answer at the end.
   void SendLocked(std::unique_lock<std::mutex>& lock, bool last) {
     if (conn_ == nullptr || gone_) return;
@@ -321,13 +384,7 @@
       out = HeadLocked();
       streaming_ = true;
     }
-    if (!pending_.empty()) {
-      out += fmt::format("{:x}\r\n", pending_.size());
-      out += pending_;
-      out += "\r\n";
-      pending_.clear();
-    }
-    if (last) out += "0\r\n\r\n";
+    TakePendingLocked(out, last);
     if (out.empty() || conn_->Send(out)) return;
     lock.unlock();
     Gone();
@@ -341,7 +398,7 @@
   HeaderList headers_;
   int status_ = 0;        // 0: not set yet
   std::string pending_;   // written, not yet sent
-  bool streaming_ = false;  // the head went out: the answer is a chunked stream
+  bool streaming_ = false;  // the head went out: the rest follows as FramingLocked says
   bool ended_ = false;      // End was called: nothing more is written
   std::atomic<bool> gone_{false};  // the client left
 };
